The two tests of the JisToSjis arithmetic each compare the lead byte and the trail byte separately, with the same failure message written out for each. In the exhaustive test, a wrong lead byte hides the trail byte. The namespaces are also closed and reopened just before that test, for no purpose. Compare each result as one pair in readable hex, keep all the tests in one namespace block, and check the same values as today.

Both arithmetic tests do the same thing in the same long form. They call JisToSjis, keep the result in p, compare p.lead, compare p.trail, and stream the row and cell in hex after each comparison. The message is therefore written four times in total. In EveryRowAndCellFollowsTheDivisionRule the comparisons are ASSERT_EQ, so a mismatch in the lead ends the test before the trail is looked at. Someone debugging the arithmetic then sees half of the answer. That matters because lead and trail come from the quotient and remainder of the same d, and seeing both usually tells which step went wrong.

I want one comparison per pair. SjisPair is declared in the header as a plain struct with no equality operator, so EXPECT_EQ cannot take it directly. An operator== local to the test would compile, but a failure would then need a printer as well to be readable. The file already has a Hex function for bytes, so an overload of Hex that takes a SjisPair and passes its two bytes on covers both needs: the strings compare equal exactly when both bytes do, and a failure prints them. A shared checking function that wraps the assertion is the other candidate. I reject it because an ASSERT_EQ inside a helper returns only from the helper, and the exhaustive loop would run on and could print thousands of failures.

With the overload in place, the table in TheArithmeticMapsRowsAndCells can hold its expected value as a SjisPair with its own braces, which also separates inputs from outputs in each row. The table keeps its eight entries and their values, and its loop keeps EXPECT_EQ, so one bad entry does not hide the others. The exhaustive test still computes lead and trail as int, applies the two adjustments, and only then casts to unsigned char, now while building the expected pair. The ranges of its loops do not change. The closing and reopening of the namespaces before that test separates nothing, because both sides are the same mirabo and unnamed namespaces, so the tests can simply follow one another.

Take row 0x5F with cell 0x21. Here d is 5828, the quotient 31 gives 0xA0, which is adjusted to 0xE0, and the remainder 0 gives 0x40. Suppose JisToSjis wrongly returned 0xA0 and 0x41. The present exhaustive test reports only the lead mismatch and stops. The new one compares "A0 41" with "E0 40" and shows both errors at once. For row 0x21 with cell 0x20, d is -1, and both tests still expect 0x81 and 0x3F, so the truncating division stays pinned down.

The casts from unsigned char to char in the overload keep the bit pattern, and Hex already has to deal with bytes above 0x7F in converted text. The length is passed explicitly, so a zero byte in a wrong result would be printed too, not cut off. No new test is needed, because the existing values are the check, and they must pass as before.

@@ -74,21 +74,25 @@
   }
 }
 
+// Gives both bytes of a pair in the same hex form, so one comparison covers lead and trail.
+std::string Hex(const SjisPair& p) {
+  const char bytes[] = {static_cast<char>(p.lead), static_cast<char>(p.trail)};
+  return Hex(std::string_view(bytes, sizeof bytes));
+}
+
 TEST(SjisConv, TheArithmeticMapsRowsAndCells) {
   struct Row {
     int row, cell;
-    unsigned char lead, trail;
+    SjisPair expected;
   };
   // Lead bytes skip from 0x9F to 0xE0: row 0x5E gives 0x9F and row 0x5F gives 0xE0. Trails skip
   // 0x7F. Cell 0x20 gives d = -1, and C++ division truncates toward zero, so the lead is 0x81 and
   // the trail is 0x40 - 1 = 0x3F.
-  const Row rows[] = {{0x30, 0x21, 0x88, 0x9F}, {0x24, 0x22, 0x82, 0xA0}, {0x21, 0x21, 0x81, 0x40},
-                      {0x7E, 0x7E, 0xEF, 0xFC}, {0x5E, 0x21, 0x9F, 0x9F}, {0x5F, 0x21, 0xE0, 0x40}, {0x60, 0x21, 0xE0, 0x9F},
-                      {0x21, 0x20, 0x81, 0x3F}};
+  const Row rows[] = {{0x30, 0x21, {0x88, 0x9F}}, {0x24, 0x22, {0x82, 0xA0}}, {0x21, 0x21, {0x81, 0x40}},
+                      {0x7E, 0x7E, {0xEF, 0xFC}}, {0x5E, 0x21, {0x9F, 0x9F}}, {0x5F, 0x21, {0xE0, 0x40}},
+                      {0x60, 0x21, {0xE0, 0x9F}}, {0x21, 0x20, {0x81, 0x3F}}};
   for (const Row& r : rows) {
-    const SjisPair p = JisToSjis(r.row, r.cell);
-    EXPECT_EQ(p.lead, r.lead) << std::hex << r.row << " " << r.cell;
-    EXPECT_EQ(p.trail, r.trail) << std::hex << r.row << " " << r.cell;
+    EXPECT_EQ(Hex(JisToSjis(r.row, r.cell)), Hex(r.expected)) << std::hex << r.row << " " << r.cell;
   }
 }
 
@@ -111,12 +115,6 @@
   EXPECT_EQ(TAutoSjisConv().ConvertToSjis(jis), expected);
 }
 
-}  // namespace
-}  // namespace mirabo
-
-namespace mirabo {
-namespace {
-
 // The short-cut for ordinary cells must give the numbers of the division
 // rule everywhere, and the division rule must still run for the rest.
 TEST(SjisConv, EveryRowAndCellFollowsTheDivisionRule) {
@@ -128,9 +126,8 @@
       int lead = d / 188 + 0x81, trail = d % 188 + 0x40;
       if (lead > 0x9F) lead += 0x40;
       if (trail > 0x7E) trail += 1;
-      const SjisPair p = JisToSjis(row, cell);
-      ASSERT_EQ(p.lead, static_cast<unsigned char>(lead)) << std::hex << row << " " << cell;
-      ASSERT_EQ(p.trail, static_cast<unsigned char>(trail)) << std::hex << row << " " << cell;
+      const SjisPair expected = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+      ASSERT_EQ(Hex(JisToSjis(row, cell)), Hex(expected)) << std::hex << row << " " << cell;
     }
   }
 }
